The scripted signalman never gets a route ready when one of its switches was run through and lies against a lever that already stands the right way. He sees nothing to turn, so the route stays chosen and is never locked. He should put such a switch right with its lever, as a person at the panel would, once the lever's switches are free of trains and locks. He should also turn a lever only when each switch it works is at rest. Routes without a run-through switch should otherwise be worked as before.

In `switchesReady`, the script works out for each switch of a route which way its lever must lie, stores that in `wanted`, and records it in `claimed`. If the switch is moving or its `Position` differs from `needed`, the route is not ready. The lever is then turned only under one condition: the switch is at rest and `l.Turned != wanted`. That rests on the assumption that a switch at rest in the wrong position always has a lever lying the wrong way too.

A run-through breaks that assumption. `TSwitch` carries a `RunThrough` flag, and its comment says what the flag means: a train ran the switch through from the branch it did not lie to, so it lies against its lever and no longer follows it until the lever is turned or a route takes it. In that state the lever can already equal `wanted` while the switch lies the other way. The present condition is then false on every pass, `ready` is false on every pass, and nothing in this function ever changes either of them.

Take a lever with `SwitchA` 12, `InvertA` 0 and `Turned` 0, and a route that needs switch 12 in position 0. After a run-through the switch has `Position` 1 and `RunThrough` 1. Today `wanted` is 0, `sw.Position != needed` holds, so `ready` becomes false, and `l.Turned != wanted` compares 0 with 0. No lever is turned, and the next call finds exactly the same values. The route waits for a movement that nobody starts.

The remedy follows from the flag's own description: the lever has to be turned. One turn takes it to 1, which asks for position 1, where the switch already lies, so switch and lever agree again. On the next call `Turned` is 1 and `wanted` is 0, so the ordinary rule applies and the lever is turned back. That turn asks for position 0 and throws the switch. When the throw has ended, `Position` equals `needed` and the switch no longer holds the route back.

I considered writing `Position` or clearing `RunThrough` directly in the script, which would be shorter. That would make the test helper alter the interlocking state behind the simulator's back, whereas its purpose is to do what a signalman does with his levers. `TurnSwitchLever` is already the operation used here, so going through it twice keeps the script honest and exercises the real recovery path.

The first turn differs from an ordinary one because it moves the lever away from where the route wants it. A lever can work two switches, and the second one may lie perfectly right under a train or in a locked route. I therefore allow the turn away only if every switch of the lever has `Occupied`, `RouteLocked` and `LeverLocked` at zero. If switch 12 shares its lever with switch 13 and 13 is occupied, nothing is turned on this pass and the script tries again on the next. The condition also covers the run-through switch itself while the train is still on it.

The turn back needs care as well. After the turn away, the run-through switch probably does not move, since it already lies where the lever now asks, but its partner may be in the middle of a throw. The present check looks only at the route's own switch, so it would turn the lever again at once under a moving partner. I want the lever left alone until both switches are at rest. This applies to every turn the script makes, because after the turn away the situation looks the same as an ordinary wrong lever. In ordinary work it should rarely matter, since a lever's switches are thrown together, but it is a small change in timing and the task names it.

I keep the new condition tied to `RunThrough` and do not turn whenever the lever is right and the switch is wrong. Without the flag, that combination would have some other cause, and turning away and back could go on without end. With the flag, the first turn should clear it, so the turn away happens once for each run-through. If the simulator brings the switch straight to the needed position on the first turn, the script is also content, because it tests the switch's position and not the lever's.

The meaning of `claimed` does not change. It holds the way a route finally needs a lever, so the value remains `wanted` even while the lever is turned away. A later route that needs the other way still finds a conflicting claim and keeps its hands off. The comment in `act` should say this, because the map's value and the lever's actual `Turned` can now differ on purpose for a while.

If both switches of one lever were run through and both belong to the route, the first may cause the turn away and the second the turn back in the same pass, as neither has to move for the first turn. The end result is the same. If the route is cancelled in between, the lever stays turned away, but it then agrees with the switch, which is a sound state to leave behind.

For the shape of the code, I move the decision into a helper in the anonymous namespace, since the class declaration should not change for this. Small functions there say which way a lever must lie for a given position, whether a switch is free, and whether something holds for each switch of a lever, with 0 skipped as no switch. The file now reads the track and lever records in its own helpers, so it should include their headers itself. `ScriptedDispatcher` uses only `take` and `workable`, and neither is affected. A day in which a run-through blocks a route will probably draw more random numbers than before, because `TurnSwitchLever` is given the generator.

A test should set up a chosen route with one switch at rest, `RunThrough` set and its lever already right, then alternate `act` with ticks and expect the route to leave `RouteState::Chosen`. A second case should keep the lever's other switch occupied and expect `Turned` to stay as it was until that switch is free. A route whose switch is merely wrong, without the flag, should still see its lever turned just once.

@@ -5,6 +5,8 @@
 #include "simulator/interlocking/PanelSwitching.h"
 #include "simulator/interlocking/SignalBoxLeverOperations.h"
 #include "simulator/station/Derivations.h"
+#include "simulator/station/SignalBoxModel.h"
+#include "simulator/station/TrackModel.h"
 
 #include <algorithm>
 
@@ -15,6 +17,38 @@
         if (match(levers[k]))
             return k;
     return 0;
+}
+
+// Whether `test` holds for each switch that `lever` works; a lever of one switch has 0 for the other.
+template <typename Test> bool eachSwitch(const SimState& state, const TSwitchLever& lever, Test test) {
+    for (const int k : {lever.SwitchA, lever.SwitchB})
+        if (k != 0 && !test(state.Switches[k]))
+            return false;
+    return true;
+}
+
+// No train is on the switch and nothing locks it.
+bool switchFree(const TSwitch& sw) {
+    return sw.Occupied == 0 && sw.RouteLocked == 0 && sw.LeverLocked == 0;
+}
+
+// The way (Turned) `lever` must lie to ask `position` of switch `sw`, one of those it works.
+int turnFor(const TSwitchLever& lever, int sw, int position) {
+    const int invert = lever.SwitchA == sw ? lever.InvertA : lever.InvertB;
+    return position ^ (invert != 0 ? 1 : 0);
+}
+
+// Turns `lever` when that helps to bring over its switch `sw`, which does not lie as needed yet; `wanted`
+// is the way the lever must lie in the end. Nothing is turned while a switch of the lever is moving.
+void bringOver(SimState& state, RandomPort& random, int lever, const TSwitch& sw, int wanted) {
+    const TSwitchLever& l = state.SwitchLevers[lever];
+    if (!eachSwitch(state, l, SwitchAtRest))
+        return;
+    // The lever lies right, but the switch was run through and follows it only once it has been turned.
+    // Turning it away moves its other switch too, so both have to be free.
+    const bool turnAway = l.Turned == wanted && sw.RunThrough != 0 && eachSwitch(state, l, switchFree);
+    if (l.Turned != wanted || turnAway)
+        TurnSwitchLever(state, random, lever);
 }
 
 } // namespace
@@ -51,8 +85,10 @@
 }
 
 // Each switch of the route at rest in the position the route needs; a switch lying wrong is thrown with
-// its lever, turned once and then left to bring the switch over. A lever that a route taken earlier still
-// needs the other way is left alone: the signalman works conflicting routes one after the other.
+// its lever, turned once and then left to bring the switch over. A switch that was run through may lie
+// wrong although its lever lies right: the lever is then turned away, so that the switch follows it again,
+// and back, which brings the switch over. A lever that a route taken earlier still needs the other way is
+// left alone: the signalman works conflicting routes one after the other.
 bool ScriptedLevers::switchesReady(int route, std::map<int, int>& claimed) {
     const TRoute& r = s_.Routes[route];
     bool ready = true;
@@ -67,8 +103,7 @@
             ready = ready && SwitchAtRest(sw) && sw.Position == needed;
             continue;
         }
-        const TSwitchLever& l = s_.SwitchLevers[lever];
-        const int wanted = needed ^ ((l.SwitchA == pair.Switch ? l.InvertA : l.InvertB) != 0 ? 1 : 0);
+        const int wanted = turnFor(s_.SwitchLevers[lever], pair.Switch, needed);
         if (const auto c = claimed.find(lever); c != claimed.end() && c->second != wanted) {
             ready = false;
             continue;
@@ -76,8 +111,7 @@
         claimed[lever] = wanted;
         if (!SwitchAtRest(sw) || sw.Position != needed) {
             ready = false;
-            if (SwitchAtRest(sw) && l.Turned != wanted)
-                TurnSwitchLever(s_, random_, lever);
+            bringOver(s_, random_, lever, sw, wanted);
         }
     }
     return ready;
@@ -120,7 +154,9 @@
     // The dispatcher's buttons as they are now, also when the signal box was shown already.
     if (!ChangeShownPanel(s_, StationPanel::SignalBox))
         MirrorDispatcherStates(s_);
-    std::map<int, int> claimed; // switch lever -> the way a route still being locked needs it
+    // Switch lever -> the way a route still being locked needs it in the end; the lever may lie the other
+    // way for a while, also when it is turned away to put right a switch that was run through.
+    std::map<int, int> claimed;
     work_.erase(std::remove_if(work_.begin(), work_.end(), [&](const Work& w) { return !step(w, claimed); }),
                 work_.end());
     ChangeShownPanel(s_, shown);
